The number reading tests state the same expectations several times over. The checks on value, end and digit presence are written out separately for the table of scans and for the random plain numbers. The overflow table repeats some magnitudes with a minus sign and leaves others out, infinity on reading sits outside its table, and the file closes and reopens its namespaces halfway. Please tidy this so that each scan expectation is stated in one place and both signs of every overflow case are covered. No existing check may be lost, and the random inputs must stay the same.

A scan gives back a NumberScan with three members: value, end and any. The test ScanReportsWhereTheNumberEnded calls ScanNumber for each row and compares these three members one by one, repeating the quoted text as the message each time. The random test for plain numbers does the same work again, with its own ScanNumber call, its own three expectations and a slightly different message. Both tests ask the same question, namely whether a text scans to a given result, but nothing in the code says so.

The cost is in maintenance. If someone wants a better failure message, or a further check on a scan, they have to find both groups and keep them alike. The table also spells out value, end and any as separate fields, although NumberScan already groups exactly those three. A row such as 0, 12, 2, true therefore mixes the input offset with the expected result, and a reader has to count columns to see where one stops and the other starts.

I want one function, ExpectScan, that takes the text, the offset and an expected NumberScan and makes the three comparisons. NumberScan is a plain struct with default member values, so a braced list such as {12, 2, true} builds one directly, both in a table row and as a function argument. The rows then read as text, offset, expected result. I prefer this to an equality operator for NumberScan, because that would collapse three separate failures into one that does not say which member is wrong.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the test that called it. The text being scanned is what identifies the case, so I put it in a SCOPED_TRACE at the top of the function. GoogleTest then attaches the quoted text to each of the three expectations, and I do not have to stream it three times. The quotes matter here because some rows begin with blanks or are empty.

Take the row for "1 2 3x" from offset 0. Today the loop scans it and expects value 123, end 5 and any true, since the blanks are ignored and the x stops the number. With the new form the row holds {123, 5, true}, and ExpectScan compares the same three members with the same values. The row for "a,45" still starts at offset 2 and still expects 45 ending at 4, so the offset has to be passed on and not assumed to be 0.

The random test does two jobs in one loop body: it composes a number, and it checks the scan. I move the composition into RandomPlainNumber, which takes the generator by reference and returns an optional sign, 1 to 19 digits and possibly a point. The loop is then left with choosing whether a comma follows and stating the expected result. The separate length variable also goes away, because the size of the returned number is the position where the scan must end.

The generator is seeded with 12345, so the 20000 inputs are fixed by the order in which random() is called. I keep that order exactly: sign first, then the digit count, the point and the digits, and the comma last. It is tempting to drop the last draw and check every number both with and without a comma. That would shift the sequence from the second round on and replace nearly all the inputs, which is not something a tidy-up should do quietly.

As an example, suppose a round composes -3.5 and then draws a comma. Today length is taken as 4 before the comma is appended, the text becomes "-3.5,", and the test expects the strtod value -3.5, end 4 and any true. In the new loop the number has size 4, the text is the same "-3.5,", strtod still receives the full text, and the expected NumberScan is {-3.5, 4, true}. Nothing about the case differs except where the comparison is written.

The overflow table has a different kind of repetition. It lists 0x1.fffffep127, 0x1.ffffffp127 and 1e39 twice, once with each sign, while 3.4028234e38, the value just short of halfway and infinity appear only as positive numbers. Whether a value can be stored in single precision does not depend on its sign, so I keep one row per magnitude and let the loop check c.value and -c.value. The three negative rows become redundant, and the magnitudes that had no negative partner gain one.

That does ask for a few new results, so I check them against what OverflowsFloat promises: true when the value would become an infinity or is not a number. For -0x1.fffffefffffffp127 the nearest float is the negative of the largest one, so false is right, just as for the positive value. Negative infinity stays an infinity, and a negated NaN is still not a number, so both give true. The second expectation streams -c.value, so a failure shows which sign went wrong.

In TextToNumber, "1E400" is checked after the loop with std::isinf, although it is simply another text with an expected value. I put it in the table next to "1E-400", with the double infinity as its value. Infinity compares equal to itself, so EXPECT_EQ works, and the check becomes slightly stricter, because negative infinity would no longer pass. This was probably the only use of cmath in the file, so that include can go too; limits is already included and used for the other infinity.

Finally, the namespaces are closed and immediately opened again before the plain number test, which serves no purpose. Joining the two parts also makes it natural for both tests to share ExpectScan, although the unnamed namespace would have allowed that anyway. The test names stay as they are, including the separate NumberReadingPlain suite, so any filter on them keeps working. What the tests must still pin down is unchanged: exact values, exact end positions, the presence of a digit, and the precise float boundary, now on both sides of zero.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -10,6 +9,16 @@
 
 namespace wellrun {
 namespace {
+
+// Scanning `text` from `from` on must give exactly the expected value, end and
+// presence of a digit.
+void ExpectScan(const std::string& text, std::size_t from, const NumberScan& expected) {
+  SCOPED_TRACE('"' + text + '"');
+  const NumberScan scan = ScanNumber(text, from);
+  EXPECT_EQ(scan.value, expected.value);
+  EXPECT_EQ(scan.end, expected.end);
+  EXPECT_EQ(scan.any, expected.any);
+}
 
 TEST(NumberReading, TextToNumber) {
   const struct {
@@ -40,13 +49,13 @@
       {"0.1", 0.1},
       {"000123.4500", 123.45},
       {"1E-400", 0},
+      {"1E400", std::numeric_limits<double>::infinity()},
       // Many digits, and an exact half between two doubles written in full.
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isinf(ReadNumber("1E400")));
 }
 
 // Typed answers and file items need to know where the number stopped.
@@ -54,20 +63,17 @@
   const struct {
     const char* text;
     std::size_t from;
-    double value;
-    std::size_t end;
-    bool any;
+    NumberScan expected;
   } cases[] = {
-      {"12 ,5", 0, 12, 2, true},   {"12ABC", 0, 12, 2, true}, {"  ABC", 0, 0, 2, false},
-      {"1 2 3x", 0, 123, 5, true}, {"a,45", 2, 45, 4, true},  {"  -", 0, 0, 3, false},
-      {"", 0, 0, 0, false},
+      {"12 ,5", 0, {12, 2, true}},
+      {"12ABC", 0, {12, 2, true}},
+      {"  ABC", 0, {0, 2, false}},
+      {"1 2 3x", 0, {123, 5, true}},
+      {"a,45", 2, {45, 4, true}},
+      {"  -", 0, {0, 3, false}},
+      {"", 0, {0, 0, false}},
   };
-  for (const auto& c : cases) {
-    const NumberScan scan = ScanNumber(c.text, c.from);
-    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(scan.end, c.end) << '"' << c.text << '"';
-    EXPECT_EQ(scan.any, c.any) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) ExpectScan(c.text, c.from, c.expected);
 }
 
 // The largest reading is the largest single-precision number, and every
@@ -83,22 +89,31 @@
       {0x1.fffffep127, false},         // the largest float itself
       {0x1.fffffefffffffp127, false},  // just short of halfway: rounds down to it
       {0x1.ffffffp127, true},          // halfway: rounds to infinity
-      {-0x1.fffffep127, false},
-      {-0x1.ffffffp127, true},
       {1e39, true},
-      {-1e39, true},
       {std::numeric_limits<double>::quiet_NaN(), true},
       {std::numeric_limits<double>::infinity(), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(OverflowsFloat(c.value), c.overflows) << c.value;
+  // The sign makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverflowsFloat(c.value), c.overflows) << c.value;
+    EXPECT_EQ(OverflowsFloat(-c.value), c.overflows) << -c.value;
+  }
   EXPECT_EQ(static_cast<float>(ReadNumber("3.4028235E+38")), std::numeric_limits<float>::max());
 }
 
-}  // namespace
-}  // namespace wellrun
-
-namespace wellrun {
-namespace {
+// An optional sign and 1 to 19 digits, with a point before any of them or
+// without one.
+std::string RandomPlainNumber(std::mt19937& random) {
+  std::string text;
+  if (random() % 4 == 0) text += random() % 2 ? '-' : '+';
+  const int digits = 1 + static_cast<int>(random() % 19);
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
+}
 
 // Plain numbers (the readings of every well file) take a short way through
 // the reader: it must give exactly the correctly rounded value, and end where
@@ -106,20 +121,9 @@
 TEST(NumberReadingPlain, AgreesWithCorrectRoundingAndEndsAfterTheNumber) {
   std::mt19937 random(12345);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    if (random() % 4 == 0) text += random() % 2 ? '-' : '+';
-    const int digits = 1 + static_cast<int>(random() % 19);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;
-    for (int i = 0; i < digits; ++i) {
-      if (i == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    const std::size_t length = text.size();
-    text += random() % 2 ? "," : "";
-    const NumberScan scan = ScanNumber(text);
-    EXPECT_EQ(scan.value, std::strtod(text.c_str(), nullptr)) << text;
-    EXPECT_EQ(scan.end, length) << text;
-    EXPECT_TRUE(scan.any) << text;
+    const std::string number = RandomPlainNumber(random);
+    const std::string text = number + (random() % 2 ? "," : "");
+    ExpectScan(text, 0, {std::strtod(text.c_str(), nullptr), number.size(), true});
   }
 }
 
